The Camera Positions menu does not show what its slots hold. In the Store list, filled and empty slots look the same, so a user can overwrite a position without noticing. In the Restore list, a filled slot is just a number. Please have every entry in both lists describe its slot in a tool tip: that it is empty, or the scale, translation and amount of rotation stored there. When either list opens, it should also show in bold the slots that hold exactly the scene's present camera. Entry texts, shortcuts and enabling stay as they are.

The menu keeps camera positions in numbered slots, and the only thing it derives from their contents is whether an action is enabled. In updateActions(), the store action of a slot depends on scenePresent alone, while the restore action depends on scenePresent and stored[slot]. The Store list therefore gives no sign that a slot is taken, and the Restore list says that a slot is taken but not what it contains. With ten slots, the user has to remember the contents or restore each one to find out.

The data for a better answer is already at hand. Each stored position is a MyGeomkit::cameraPosition with two column-major matrices. One has the scale factors on its diagonal and the translation in elements 12, 13 and 14, and the other is the rotation. A short description can be computed from these when it is needed, so nothing new has to be stored.

I put the description in the tool tip and leave the entry text alone. Both lists use texts such as "Position 1", and the object names are built from the same texts, so changing them could break code that looks actions up by text. A check mark in the Store list is another option, but a checkable action toggles its own state whenever it is triggered, and that state would have to be corrected each time. A QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on both submenus.

The right place to set the tips is updateActions(). It already has to follow each change to scenePresent or stored, and the constructor calls it once at the end, so the tips are correct from the start. It now also reads positions, which means that storing again into a filled slot has to be followed by a call as well, even though stored does not change then. The comment at the top of the file should state that wider rule. An unstored slot has undefined floats in positions, so describe() may run only when stored[slot] is true; otherwise the tip is "Empty".

For the rotation, I show a single angle rather than the matrix. The trace of a rotation matrix is 1 + 2 cos(angle), so the angle follows from three diagonal elements. Accumulated rounding can push the computed cosine slightly above 1, and std::acos would then return NaN, so I clamp it with qBound first. The angle carries no axis, so two views turned by the same amount about different axes get the same rotation text. I accept that, because an axis with three more numbers would make the tip harder to read.

Two inputs show the effect. If slot 0 holds a camera with identity matrices, the trace is 3, the cosine is 1 and the angle is 0. Today its store entry looks just like that of an empty slot. With the change, both of its entries carry the tip "Scale (1, 1, 1), translation (0, 0, 0), rotation by 0 degrees", while an untouched slot says "Empty". A camera scaled by 2, translated by (0.5, 0, -3) and turned a quarter turn about z has a rotation diagonal of 0, 0, 1 up to rounding. Its trace is about 1, its cosine is about 0, and the tip reads "Scale (2, 2, 2), translation (0.5, 0, -3), rotation by 90 degrees".

The second part is to show which slot the user is already looking at. This cannot be derived in updateActions(), because the camera moves without this menu being involved. Scene does have a sceneMoved signal, but listening to it would mean comparing all slots at every step of a mouse drag, and the camera setters can also be told not to emit it. The answer matters only while a list is open, so I compute it in a handler for aboutToShow, connected to both storeMenu and restoreMenu.

The comparison is exact on all 32 floats. A slot is marked when restoring it would leave the camera matrices as they are, which is a clear rule. If the user turns the view away and back by hand, rounding may leave a tiny difference and the slot is then not bold. A tolerance would hide that, but it would need a threshold that makes sense both for scale factors and for translations of any size, and nothing here suggests one. Several slots can hold the same position, so every match becomes bold. This is also why I set the font per action and do not use QMenu::setDefaultAction, which can highlight only one entry.

The handler has to remove old marks as well as set new ones, so it goes over all slots and assigns bold or not bold to each. It starts from the action's own font and changes only the weight, so the other font attributes still come from the menu. When scenePresent is false, no slot is marked, because there is no present camera to compare with; the conditions are ordered so that Scene is not asked in that case, nor for an empty slot.

When the scene goes, setScenePresent(false) disables the actions but keeps the stored positions. The tips depend only on the slot contents, so they continue to describe the kept positions, and the comment in setScenePresent() should say so. The enabling rules themselves do not change.

Because the header stays as it is, the helpers are free functions in the anonymous namespace, next to keyOf(), and the marking is a lambda in the constructor with access to the members. The one difference that other code can notice through the actions is that QAction::toolTip() now returns the description, where it used to fall back to the entry text, and that the font can become bold. Code that reads these values is unlikely, but it is worth a quick search.

A test should check that a fresh menu has "Empty" as the tip of every action, and that after handleStore(0) both actions of slot 0 carry the same description while slot 1 still says "Empty". Storing again after moving the camera should change the tip. For the mark, the test can store a position, open the restore list and expect a bold font on that slot, then translate the scene, open the list again and expect the bold font to be gone. A last case should call setScenePresent(false) and check that the tip stays while the mark disappears at the next opening.

@@ -1,14 +1,20 @@
 /*
  * Keeps camera positions in numbered slots, each with a store and a restore action. Storing copies
  * the scene's camera into a slot and enables its restore action; restoring hands the position back
- * to the scene. updateActions() derives what is enabled from scenePresent and stored, so it must
- * follow each change to either. The restore keys do not work as menu shortcuts but come in through
- * handleKey().
+ * to the scene. updateActions() derives what is enabled and what the tool tips say from
+ * scenePresent, stored and positions, so it must follow each change to any of them. The slots that
+ * hold the scene's present camera are bold; they are looked up whenever a list opens. The restore
+ * keys do not work as menu shortcuts but come in through handleKey().
  */
 #include "CameraPositionMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "model/Scene.h"
 
@@ -23,6 +29,43 @@
     return slot == 9 ? Qt::Key_0 : Qt::Key_1 + slot;
 }
 
+QString tripleOf(float x, float y, float z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4).arg(z, 0, 'g', 4);
+}
+
+// What the tool tips say of a stored position. The angle is that of the whole rotation, about
+// whatever axis it has.
+QString describe(const MyGeomkit::cameraPosition& position)
+{
+    const float* matrix = position.scaleTranslationMatrix;
+    const float* rotation = position.rotationMatrix;
+    // The trace of a rotation matrix is 1 + 2 cos(angle). Rounding can carry the cosine past 1,
+    // where acos() gives NaN.
+    const float cosine = (rotation[0] + rotation[5] + rotation[10] - 1.0f) / 2.0f;
+    const float angle = qRadiansToDegrees(std::acos(qBound(-1.0f, cosine, 1.0f)));
+    return QStringLiteral("Scale %1, translation %2, rotation by %3 degrees")
+        .arg(tripleOf(matrix[0], matrix[5], matrix[10]))
+        .arg(tripleOf(matrix[12], matrix[13], matrix[14]))
+        .arg(angle, 0, 'f', 0);
+}
+
+// Exact, so that it holds only where restoring one position over the other changes nothing.
+bool isSamePosition(const MyGeomkit::cameraPosition& a, const MyGeomkit::cameraPosition& b)
+{
+    return std::equal(std::begin(a.scaleTranslationMatrix), std::end(a.scaleTranslationMatrix),
+                      std::begin(b.scaleTranslationMatrix)) &&
+           std::equal(std::begin(a.rotationMatrix), std::end(a.rotationMatrix),
+                      std::begin(b.rotationMatrix));
+}
+
+void setBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+}
+
 } // namespace
 
 CameraPositionMenu::CameraPositionMenu(QWidget* parent)
@@ -32,6 +75,8 @@
     setObjectName(QStringLiteral("Camera Positions"));
     storeMenu->setObjectName(QStringLiteral("Store"));
     restoreMenu->setObjectName(QStringLiteral("Restore"));
+    storeMenu->setToolTipsVisible(true);
+    restoreMenu->setToolTipsVisible(true);
     for (int slot = 0; slot < nofSlots; ++slot)
     {
         const QString text = QStringLiteral("Position %1").arg(slot + 1);
@@ -51,6 +96,21 @@
         connect(restore, &QAction::triggered, this, [this, slot] { handleRestore(slot); });
         restoreActions[slot] = restore;
     }
+    // The camera moves without this menu, so the slots that hold it are looked up when a list
+    // opens. Several slots can hold the same position.
+    const auto markCurrentSlots = [this]
+    {
+        for (int slot = 0; slot < nofSlots; ++slot)
+        {
+            const bool current =
+                scenePresent && stored[slot] &&
+                isSamePosition(positions[slot], Scene::getInstance()->getCameraPosition());
+            setBold(storeActions[slot], current);
+            setBold(restoreActions[slot], current);
+        }
+    };
+    connect(storeMenu, &QMenu::aboutToShow, this, markCurrentSlots);
+    connect(restoreMenu, &QMenu::aboutToShow, this, markCurrentSlots);
     updateActions();
 }
 
@@ -60,13 +120,18 @@
     {
         storeActions[slot]->setEnabled(scenePresent);
         restoreActions[slot]->setEnabled(scenePresent && stored[slot]);
+        // A position is undefined until it is stored, so an empty slot must not be described.
+        const QString content =
+            stored[slot] ? describe(positions[slot]) : QStringLiteral("Empty");
+        storeActions[slot]->setToolTip(content);
+        restoreActions[slot]->setToolTip(content);
     }
 }
 
 void CameraPositionMenu::setScenePresent(bool present)
 {
-    // The stored positions are kept when the scene goes, so their restore actions come back with
-    // the next one.
+    // The stored positions are kept when the scene goes, and the tool tips still describe them.
+    // Their restore actions come back with the next scene.
     scenePresent = present;
     updateActions();
 }
